A buffer that does not loop loses its last moments when its frequency differs from the device rate: it stops as soon as the resampler has taken the last sample, and what the filter still holds is thrown away. Such a buffer should be heard to its last sample, and should count as playing until then. Likewise, when a playing buffer's frequency becomes equal to the device rate, the samples in the filter are skipped and the play cursor trails for no reason. Playback should go on from the sample being heard, or from the start if a non-looping buffer has sounded nothing yet.

MixInto has two paths. When frequency_ equals the device rate, samples go straight from data_ into acc. Otherwise they go through the resampler, which takes input before the matching output comes out. filterAhead_ records how many samples it has taken beyond what has been heard, and PlaySample subtracts that count so that the reported cursor is honest. The cursor therefore knows about the samples inside the filter, but the mixing code forgets them in two situations.

The first is the end of a buffer that does not loop. The loop offers samples up to samples_, adds what was consumed to position_, and calls Wrap as soon as position_ reaches samples_. Wrap ends the buffer there and sets the filter's count back to zero. At that moment the last filterAhead_ samples have been taken but not heard, so they are lost. For a short tone or a click this cuts the ending off.

Take a buffer of 800 samples and suppose the filter runs 16 ahead. Today the last piece starts at sample 700, offers 100, and position_ becomes 800. Wrap returns false and the mix returns, although output exists only up to about sample 784. Under the new lines the limit is 816, so position_ 800 is not the end yet. The loop goes on and offers 16 zeros, which push the remaining 16 samples out, and Wrap runs when position_ reaches 816.

The output for the tail may need more frames than the current call has left, so the draining has to survive from one MixInto call to the next. A separate counter of silent samples would be the obvious way, but position_ can carry this by itself. It simply runs past samples_ while the tail drains, and the distance past the end is the amount of silence already fed. This keeps the state in one place and needs no new member in the class.

PlaySample already copes with such a position. With position_ 805 and filterAhead_ 16 in a buffer of 800, it computes 1589 modulo 800, which is 789, and that is the sample being heard. So the reported play cursor keeps moving through the last samples in place of jumping to zero early. WriteSample also takes its result modulo samples_, so neither cursor leaves the buffer. I only extend the comment there, because a position past the end would otherwise surprise the next reader.

The limit itself depends on looping. A looping buffer must still turn at samples_, because its own first samples follow the last ones through the filter, and silence there would make a gap. FeedEnd expresses this: samples for a looping buffer, samples plus ahead for the other kind. TakeSamples fills the input piece and writes zeros where the position lies past the data, so a single piece can hold both the last real samples and the first silent ones.

The order inside the loop matters. filterAhead_ is zero until the filter has been fed, so for a very short buffer the first piece sees a limit equal to samples_. After Resample the count is refreshed, and only then is position_ compared with FeedEnd. The comparison therefore uses the current latency, and the next round offers the silence. If the latency shrinks after a frequency change during the tail, position_ may already lie beyond the new limit, and the same comparison ends the buffer correctly.

Draining opens one new case in Play. Someone can call it with kPlayLooping while the tail is going out, when position_ is at or past samples_. The loop would then subtract a larger position_ from samples_ in unsigned arithmetic and get a huge piece limit. I take position_ modulo samples_ in Play when the buffer is to loop. For 805 that gives 5, and the play cursor stays at 789 before and after the call. The first five samples of that round are replaced by the silence already fed, which I accept, because starting at zero instead would make the cursor step back. The check on data_ keeps a buffer without sample memory from dividing by zero.

The second situation is a change to the device's own rate. The direct path never looks at filterAhead_. It starts at position_, so the samples still in the filter are skipped, and the count stays as it was although nothing is played from the filter any longer. The reported play cursor then trails by that amount for as long as the rates agree. If the frequency changes away again, the filter also still holds samples from the earlier place and mixes them into the new sound.

With position_ 300 and filterAhead_ 16 in a looping buffer of 800, the direct path today outputs sample 300 next, so 284 to 299 are not heard. After 100 frames position_ is 400 and the cursor reports sample 384. Under the new lines position_ first goes back to 284 and the count becomes zero. After 100 frames position_ is 384, and the cursor also reports 384. What a caller reads as the play cursor is the same in both cases, but now it matches the sound. The write cursor comes 16 samples closer, because it is computed from position_.

I do this in MixInto and not in SetFrequency, because only the mixer knows for certain which device rate applies. It also covers a device that comes back at a rate equal to the buffer's frequency. The check costs one comparison per call on the direct path, outside the sample loop.

A non-looping buffer that has just started needs care here. If position_ is 5 and filterAhead_ is 16, nothing of it has been heard, and PlaySample wraps to 789. Going there would play the last eleven samples and stop. So when the buffer does not loop and position_ is below filterAhead_, the direct path starts at zero. A buffer that had gone round and was then switched to non-looping within those few samples also lands at zero and misses the end of its previous round. I cannot tell the two apart from this state, and starting a sound from its beginning is the more useful choice.

What a caller sees differently is mostly duration. A non-looping buffer at another rate now reports itself as playing for the few extra milliseconds of its tail. The output code asks Playing on its buffers, probably to decide whether the device may close, so the longer answer should help it keep the device open until the sound is done. Buffers that play at the device rate from start to finish have filterAhead_ at zero and end exactly where they did, and looping buffers at another rate turn at the same sample as before.

A test should play a non-looping buffer with a distinct level in its last samples at a frequency unlike the device's, mix it in small chunks, and check that this level appears before Playing turns false. The small chunks matter, because they force the tail across several calls. A second test should loop a buffer, mix at another rate, set the frequency to the device rate, and check that the next output is the sample the play cursor named. A third should call Play with looping during the tail and check that the cursor holds still and the mix carries on.

@@ -3,7 +3,9 @@
  * frequency when the device runs at another rate. Writers fill it through Lock and Unlock, and
  * MixInto waits while a region is locked. Callers give and get cursors in bytes, but position_
  * counts samples. The resampler takes in samples before they are heard, so the reported play
- * cursor trails position_. The watcher is called with m_ not held.
+ * cursor trails position_. At the end of a buffer that does not loop, position_ runs on past
+ * samples_ while silence pushes the last samples out of the filter; only then does the buffer
+ * stop. The watcher is called with m_ not held.
  */
 #include "platform/audio/play_buffer.h"
 
@@ -15,6 +17,27 @@
 #include "platform/audio/sound_result.h"
 
 namespace zolu {
+
+namespace {
+
+// Where the resampler must stop taking input, counted like position_. A looping buffer stops at
+// its last sample and goes round. One that does not loop is fed as much silence as the filter
+// runs ahead, since the filter still holds that many of its samples: 800 samples with 16 ahead
+// end at 816.
+uint32_t FeedEnd(uint32_t samples, uint32_t ahead, bool looping) {
+  return looping ? samples : samples + ahead;
+}
+
+// Copies count samples from position on, with silence in place of those past the end of the data:
+// 10 from sample 795 of 800 give five samples and five zeros.
+void TakeSamples(const int16_t* data, uint32_t samples, uint32_t position, uint32_t count, float* in) {
+  uint32_t held = position < samples ? samples - position : 0;
+  if (held > count) held = count;
+  for (uint32_t i = 0; i < held; ++i) in[i] = data[position + i];
+  for (uint32_t i = held; i < count; ++i) in[i] = 0.0f;
+}
+
+}  // namespace
 
 PlayBuffer::PlayBuffer(uint32_t bytes, uint32_t formatRate) : formatRate_(formatRate), frequency_(formatRate) {
   // At least two whole samples. A refused size or rate leaves no sample memory, and MixInto then
@@ -41,7 +64,9 @@
 }
 
 // samples_ is added first because the arithmetic is unsigned: at position_ 10 with 16 samples in
-// the filter, a buffer of 800 gives 794, not a huge number.
+// the filter, a buffer of 800 gives 794, not a huge number. While the tail of a buffer that does
+// not loop is going out, position_ lies past the end and the result is still the sample being
+// heard: 805 with 16 in the filter gives 789.
 uint32_t PlayBuffer::PlaySample() const { return (position_ + samples_ - filterAhead_ % samples_) % samples_; }
 
 uint32_t PlayBuffer::WriteSample() const {
@@ -103,10 +128,14 @@
   {
     std::lock_guard<std::mutex> lk(m_);
     if (lost_) return kDsErrBufferLost;
-    // position_ is left alone, so a stopped buffer goes on where it was. On a playing buffer this
-    // changes only the looping.
+    // The play cursor is left alone, so a stopped buffer goes on where it was. On a playing buffer
+    // this changes only the looping.
     playing_ = true;
     looping_ = (flags & kPlayLooping) != 0;
+    // Asked to loop while its tail was going out, the buffer goes round from here. The silence
+    // already fed stands for the first samples: 805 of 800 becomes 5, and the play cursor does
+    // not move.
+    if (looping_ && data_) position_ %= samples_;
   }
   if (watcher_) watcher_->BufferWanted();
   return kDsOk;
@@ -193,6 +222,14 @@
   unlocked_.wait(lk, [this] { return !locked_; });
   if (!playing_ || !data_ || deviceRate <= 0) return;
   if (frequency_ == static_cast<uint32_t>(deviceRate)) {
+    if (filterAhead_) {
+      // The rates have just become equal, and the filter holds samples that were not heard. Go
+      // back to the one being heard and take them straight from the buffer: position_ 300 with
+      // 16 in the filter goes on from 284. A buffer that does not loop and has sounded nothing
+      // yet starts at its beginning, since wrapping back would land near its end.
+      position_ = looping_ || position_ >= filterAhead_ ? PlaySample() : 0;
+      ForgetFilter();
+    }
     for (int i = 0; i < frames; ++i) {
       // Added to what other buffers have put there; 32 bits leave room for sums beyond the 16-bit
       // range.
@@ -210,11 +247,12 @@
   float in[kPiece];
   float out[kPiece];
   for (int done = 0; done < frames;) {
-    // A piece never reads past the end: from sample 700 of 800 it offers 100, and the next round
-    // goes on from the start if the buffer loops.
-    uint32_t avail = samples_ - position_;
-    uint32_t n = avail < static_cast<uint32_t>(kPiece) ? avail : static_cast<uint32_t>(kPiece);
-    for (uint32_t i = 0; i < n; ++i) in[i] = data_[position_ + i];
+    // A looping buffer offers 100 from sample 700 of 800, and the next round goes on from the
+    // start. One that does not loop offers silence after its last sample, until the filter has
+    // given back all it holds. That may take several calls; position_ keeps the count.
+    uint32_t left = FeedEnd(samples_, filterAhead_, looping_) - position_;
+    uint32_t n = left < static_cast<uint32_t>(kPiece) ? left : static_cast<uint32_t>(kPiece);
+    TakeSamples(data_, samples_, position_, n, in);
     uint32_t want = static_cast<uint32_t>(frames - done < kPiece ? frames - done : kPiece);
     // used and want go in as the samples offered and the room for output, and come back as what
     // was taken and produced.
@@ -223,10 +261,10 @@
     for (uint32_t i = 0; i < want; ++i) acc[done + static_cast<int>(i)] += static_cast<int32_t>(std::lrint(out[i] * gain_));
     done += static_cast<int>(want);
     position_ += used;
-    // Must come before Wrap, which sets the count back to zero when a buffer that does not loop
-    // ends.
+    // Must come before FeedEnd, which needs the present count, and before Wrap, which sets the
+    // count back to zero when a buffer that does not loop ends.
     if (used) filterAhead_ = static_cast<uint32_t>(ResamplerInputLatency(resampler_));
-    if (position_ >= samples_ && !Wrap()) return;
+    if (position_ >= FeedEnd(samples_, filterAhead_, looping_) && !Wrap()) return;
     // No progress on either side would repeat for ever.
     if (used == 0 && want == 0) return;
   }
